The options demo assumes that each dialog is up after a fixed delay. On a slow machine it dereferences a null pointer, or leaves the colour dialog open for good. It also prints a picture's name even when the file could not be written, and it ends with status 0 either way.

Make each step wait, within a limit, until the dialog it is meant for is the active one. If that dialog does not come up, or a picture cannot be saved, the run should say so on stderr and end with status 1. When the dialogs come up in time, the walk should stay as it is.

The demo drives modal dialogs from timers. A step is scheduled just before the call that opens a dialog, and it fires inside that dialog's own event loop. The delays are fixed: 400 ms for the prompt and the colour dialog, 600 ms for `TfrmHPJ` and 900 ms for `TfrmHHP`. When the timer fires, the step takes whatever `QApplication::activeModalWidget()` returns and assumes it is the right window.

That assumption fails in three ways. If no modal window is up yet, `activeModalWidget()` is null, and the walks in `main` use the result of `qobject_cast` without a check. If the prompt is late, the active modal window is still the options dialog, so `findChild` for `editText` most likely returns null and `setText` is called on it. In `PickColour` the cast is checked, but a mismatch just returns. The colour dialog then opens with nobody left to answer it, and the run hangs.

Take a prompt that needs 700 ms to appear. Under the present lines the single look happens at 400 ms, finds the options dialog instead, and the program probably crashes on the null line edit. Under the new lines the look at 400 ms does not match, the one at 600 ms does not match either, and the one at 800 ms finds the prompt, types the name and clicks OK.

Now take a colour dialog that needs 500 ms. Today the look at 400 ms returns early and the dialog stays open until someone closes it by hand. With the new lines the look at 600 ms finds the `QColorDialog`, sets the colour, takes the picture and accepts.

The simplest remedy would be longer delays. That slows every run and only moves the point at which it breaks, and the step would still not know which window it got. I prefer to let the step say whether the window is its own: it returns false without touching anything when it is not, and the look is then repeated. The first look keeps today's delay, so a dialog that is up in time is handled at the same moment as now.

For the dialogs whose class the demo knows, the test is the `qobject_cast` that is already there. A small template, `WhenDialog`, does that cast once and hands the step a typed pointer that is never null. The two options dialogs and `QColorDialog` all go through it, and the class name from `staticMetaObject` serves as the name in messages. The bodies of the walks need no changes, because they already work on a variable called `d`.

The prompt has no class name in these lines, so it is recognised by what the step needs from it: a `QLineEdit` named `editText` and a `QPushButton` named `btnOK`. Both are looked up before either is used. The options dialogs have a `btnOK` of their own, so the line edit is what tells the prompt apart. That neither options dialog has a child called `editText` is an inference that still has to be checked.

Repeating the look for ever would turn a crash into a hang, so there is a limit of 15000 ms. After the first look the interval is 200 ms. A prompt is therefore given up at exactly 15000 ms, while a `TfrmHHP` step, which starts at 900 ms, is given up at 15100 ms. The message prints the time actually counted rather than the constant. The count adds up the timer intervals, so a very busy machine gets somewhat more real time, which does no harm here.

Giving up has to end the process. At that point the code sits inside one or two nested modal loops, and returning would leave those dialogs waiting for an answer. Closing them one by one is not safe either, since a dialog may ask a question on the way out. So `GiveUp` prints what it waited for and the class of the window that is active instead, takes a last picture, closes the project database through `dm`, and leaves with `std::_Exit(1)`. I choose `_Exit` over `exit` because the `QApplication` and the open dialogs are still alive on the stack, and static destructors should not run underneath them. Because `_Exit` does not flush, stdout is flushed first so that the list of pictures is not lost.

Closing the database first matters because `Tdm` also handles shared use with author slots, and an ordinary close is the likely place where this instance's slot is released. `dm` is assigned before the project is opened, and every step is scheduled after that, so the pointer is valid whenever `GiveUp` runs. The property store is not saved on this path, which is right for a walk that did not finish.

There is a quieter failure as well: the dialog may never open at all, for example because the button that should open the prompt does nothing. The walk then goes on and can reach its end before 15000 ms have passed, with a look still pending. For that reason each awaited name goes into `g_waiting` and is taken out when its step has run. At the end of `main`, whatever remains in the list is printed and the status becomes 1. The same check catches an options function that returns without showing its dialog.

`Shot` has a similar weakness. It ignores the result of `save` and prints the path regardless, so a missing folder permission or an empty screen grab looks like success. The new lines test the result, report the file on stderr and set `g_failed`. I do not stop the walk there, because the remaining pictures and the stored options may still be useful. Only the final status changes. On a platform where the screen cannot be grabbed, a run that ended with 0 before will now end with 1, and that is the purpose.

Some things I leave alone on purpose. The four numbers printed for the OK and cancelled rounds stay as plain output, because what the options functions return is not something I want to assert from here. A message box that no step expects would still hold the run, since no look is pending for it. Guarding against that would need a watchdog over the whole program, which is a different feature.

A dialog that arrives late may be stepped on soon after it appears, at most 200 ms later. The prompt and colour steps fill in their value before the picture, and `Shot` processes events twice before it grabs the screen, so the window gets its chance to paint. I do not add a separate settling time, because it would lengthen the normal case too.

The program is not run by ctest, so the checks are manual. A normal run should write the same pictures and end with 0. Setting the first delay of the prompt to 1 ms should still give a complete walk, because the look is repeated. Removing the click on `btnAddWindow` in a scratch build should name the prompt on stderr and give status 1. A picture folder without write permission should report each picture as not written and also end with 1.

@@ -5,6 +5,9 @@
 // property store is saved into the project as Save All does.
 //
 //   qv_options_demo <project.mdb> <picture folder>
+//
+// Ends with 0 when every dialog came up and every picture was written, with 1 when not
+// (stderr says what was missing) or when the project cannot be opened, with 2 for bad usage.
 #include "common/KxIni.h"
 #include "common/qv_ColorBox.h"
 #include "common/qv_UITexts.h"
@@ -34,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 using namespace qv;
 
@@ -41,40 +46,94 @@
 
 QString g_out;
 int g_shot = 0;
+bool g_failed = false;
+QStringList g_waiting; // the dialogs whose steps have not run yet
+
+// How long a step waits for its dialog, and the time between two looks (milliseconds).
+constexpr int kDialogWaitMs = 15000;
+constexpr int kLookAgainMs = 200;
 
 void Shot(const QString &name)
 {
     QApplication::processEvents();
     QApplication::processEvents();
     const QString file = QStringLiteral("%1/%2-%3.png").arg(g_out).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        g_failed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
-// Runs `then` once the next modal window is up, then goes on with the step after it.
-void WhenModal(std::function<void(QWidget *)> then)
-{
-    QTimer::singleShot(400, [then] {
+// The dialog a step waits for did not come up: says so, pictures what is there instead and
+// ends the program, since the dialogs still open would wait for an answer for ever.
+[[noreturn]] void GiveUp(const QString &what, int waitedMs)
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    std::fprintf(stderr, "no %s after %d ms; active dialog: %s\n", qPrintable(what), waitedMs,
+                 w ? w->metaObject()->className() : "none");
+    Shot(QStringLiteral("gave-up"));
+    dm->CloseProjectDatabase();
+    std::fflush(stdout);
+    std::_Exit(1); // the application and its dialogs are still on the stack
+}
+
+// A step gets the active modal window; it returns false, having done nothing, when that is
+// not the window it is for.
+using ModalStep = std::function<bool(QWidget *)>;
+
+void LookForModal(const QString &what, const ModalStep &step, int delayMs, int waitedMs)
+{
+    QTimer::singleShot(delayMs, [=] {
+        const int waited = waitedMs + delayMs;
         QWidget *w = QApplication::activeModalWidget();
-        then(w);
+        if (w && step(w))
+            g_waiting.removeOne(what);
+        else if (waited >= kDialogWaitMs)
+            GiveUp(what, waited);
+        else
+            LookForModal(what, step, kLookAgainMs, waited);
+    });
+}
+
+// Runs `step` once its modal window is up, looking first after delayMs.
+void WhenModal(const QString &what, int delayMs, const ModalStep &step)
+{
+    g_waiting.append(what);
+    LookForModal(what, step, delayMs, 0);
+}
+
+// The same for a dialog known by its class.
+template <class T>
+void WhenDialog(int delayMs, std::function<void(T *)> then)
+{
+    WhenModal(QString::fromLatin1(T::staticMetaObject.className()), delayMs, [then](QWidget *w) {
+        auto *dialog = qobject_cast<T *>(w);
+        if (!dialog)
+            return false;
+        then(dialog);
+        return true;
     });
 }
 
 void AnswerPrompt(const QString &name)
 {
-    WhenModal([name](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("editText"))->setText(name);
+    WhenModal(QStringLiteral("name prompt"), 400, [name](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("editText"));
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        if (!edit || !ok)
+            return false;
+        edit->setText(name);
         Shot(QStringLiteral("prompt"));
-        w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        ok->click();
+        return true;
     });
 }
 
 void PickColour(const QColor &c)
 {
-    WhenModal([c](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        if (!dialog)
-            return;
+    WhenDialog<QColorDialog>(400, [c](QColorDialog *dialog) {
         dialog->setCurrentColor(c);
         Shot(QStringLiteral("colour-dialog"));
         dialog->accept();
@@ -134,8 +193,7 @@
     SetProjectNameSource([&host] { return host.fldProject; });
 
     // The WinHelp options.
-    QTimer::singleShot(600, [&] {
-        auto *d = qobject_cast<TfrmHPJ *>(QApplication::activeModalWidget());
+    WhenDialog<TfrmHPJ>(600, [](TfrmHPJ *d) {
         for (QToolButton *b : {d->btnGS, d->btnCI, d->btnWI, d->btnAS, d->btnCP, d->btnAO}) {
             b->click();
             Shot(QStringLiteral("hpj-") + d->pcNav->currentWidget()->objectName());
@@ -157,8 +215,7 @@
         d->btnOK->click();
     });
     std::printf("WinHelp options OK: %d\n", ShowWinHelpCompilerOptions(host, data));
-    QTimer::singleShot(600, [] {
-        auto *d = qobject_cast<TfrmHPJ *>(QApplication::activeModalWidget());
+    WhenDialog<TfrmHPJ>(600, [](TfrmHPJ *d) {
         Shot(QStringLiteral("hpj-again"));
         d->btnCancel->click();
     });
@@ -166,8 +223,7 @@
 
     // The HTML Help options, with the flyover page and its preview on the Popups page.
     host.SetProjectProperty(53, QStringLiteral("Flyover"));
-    QTimer::singleShot(900, [&] {
-        auto *d = qobject_cast<TfrmHHP *>(QApplication::activeModalWidget());
+    WhenDialog<TfrmHHP>(900, [](TfrmHHP *d) {
         for (int i = 0; i < d->pcMain->count(); ++i) {
             d->pcMain->setCurrentIndex(i);
             Shot(QStringLiteral("hhp-") + d->pcMain->currentWidget()->objectName());
@@ -187,8 +243,7 @@
         d->btnOK->click();
     });
     std::printf("HTML Help options OK: %d\n", ShowHtmlHelpCompilerOptions(host, data));
-    QTimer::singleShot(900, [] {
-        auto *d = qobject_cast<TfrmHHP *>(QApplication::activeModalWidget());
+    WhenDialog<TfrmHHP>(900, [](TfrmHHP *d) {
         Shot(QStringLiteral("hhp-again"));
         d->btnCancel->click();
     });
@@ -199,5 +254,11 @@
     data.ds.FieldByName(u"Properties").SetAsBytes(host.Props.rvProperties.ToUtf16(true));
     data.ds.Post();
     data.CloseProjectDatabase();
-    return 0;
-}
+
+    // A dialog that never opened leaves its step waiting while the walk goes on without it.
+    if (!g_waiting.isEmpty()) {
+        std::fprintf(stderr, "never came up: %s\n", qPrintable(g_waiting.join(QStringLiteral(", "))));
+        g_failed = true;
+    }
+    return g_failed ? 1 : 0;
+}
